The Database list has cheap ways to follow its folder. A reading the program wrote itself gets its row without the folder being listed, and a refresh changes just the rows that differ. The tests compare entry names and counts, so a list that is emptied and refilled on each change would still pass, and with many readings that refill is the slow path.

Please have the database tests fail when either update touches more rows than it must. Cover a large database, a refresh with nothing to do, and the selection surviving a refresh. The program itself should stay as it is.

The expensive thing about the Database list is its size: one row per stored reading, filled from a listing of the whole folder. `DatabaseWorkflow` therefore has two incremental paths. `TakeWritten` puts in the row of one file that the program wrote itself, without listing the folder, and `RefreshList` lists the folder once and changes just the rows of files that came, went or were marked. Both promises are about cost, and a cost can regress without any visible change in the result.

The checks around the list today look at results. The case with many readings writes 300 files, moves them away and brings them back, and then asks whether there are 300 entries again. The start-up case asks whether the folder's one proper reading is listed and the hidden file is left in place. If `RefreshList` began to clear the list and fill it again, those checks would give the same answers, because a refilled list holds the same texts in the same order.

Since this is a test file, the useful performance work here is to guard the fast path, not to shave time off the test helpers. Looking up a control or joining a few strings costs next to nothing beside moving 300 files, so rewriting those parts would be noise. What is missing is a check that fails when the amount of work grows.

I considered a timing check with `QBENCHMARK`. It reports a number but fails nothing by itself, and a threshold on wall time depends on the machine and the disk. Counting the rows that the list's model inserts and removes is deterministic, and it measures exactly what the incremental paths promise to keep small.

`QSignalSpy` would be the obvious tool for that, but it counts emissions. A refill that adds 300 items in one call can emit `rowsInserted` once, which looks the same as a single new row. So I use a small counter in the manner of `PaintCounter`, which adds `last - first + 1` for each insertion and each removal. It also counts `modelReset`, because `QListWidget::clear()` resets the model and does not announce removed rows.

For `TakeWritten` the example is 300 readings named `r000` to `r299`, after which two files are written into the folder: `r050b.srml` and `other.srml`. Only the first is passed to `TakeWritten`. The expected list has `r050b` at index 51, right after `r050`, and no `other`. The absence of `other` is the point: had the folder been listed, that file would have appeared as well. The counter must read one row added, none removed and no reset, and nothing stays selected, as the header promises.

The same case then calls `RefreshList`, and now `other` must appear at the top, since it sorts before every name that starts with `r`. The count of added rows goes from 1 to 2. This shows that the stray file was a proper candidate for the list all along, so its earlier absence really comes from the folder not being listed.

For the refresh alone, I again start from 300 readings, select row 200, write `r050b.srml` and remove `r100.srml`. The list still has 300 entries, so a check on the size would notice nothing at all. With the counter, the incremental path gives one row added, one removed and no reset, while a clear and refill would give one reset and 300 rows added. A second refresh with the folder unchanged must leave those numbers as they are.

The selection belongs in that case too, because keeping it is what a refill most easily loses. One row comes and one goes above the selected one, so its index is 200 both before and after. I therefore check that exactly one item is selected and that its text is `r200`, not merely the row number. I leave the scroll position out: it needs a page that is shown and laid out, which would tie the case to window geometry.

Two existing cases gain a check at their end. After the 300 readings are back from the trash and the queued calls have run, a refresh must find nothing to change, which shows that the rows put back by the undo agree with the folder. In the start-up case a refresh must not take `database/.hidden` for a file that came. In both, the sum of rows added, rows removed and resets has to be 0.

The loop that writes the 300 files is now needed by three cases, so it moves into one helper with the same file names and the same content. The counter needs the full type of the list's model, hence the include of `QAbstractItemModel`. It is always created after the window and is therefore destroyed before it, and its connections use the counter itself as context, so no lambda outlives its target.

The new cases rest on what the workflow's header says of the two functions, and I expect them to hold as the program stands. Both calls are made directly from the test, without the event loop running between the file changes and the checks, so a folder watcher probably cannot step in and bring the list up to date first. No existing check is removed or weakened, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 // Storing, loading and deleting readings through the main window.
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,29 @@
   const char* name_;
   int count = 0;
 };
+
+// Counts the rows a list takes in and gives up, and how often it is emptied to be filled again:
+// the work of an update, which the entries alone do not tell.
+struct RowCounter : QObject {
+  explicit RowCounter(const QListWidget* list) {
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { came += last - first + 1; });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { gone += last - first + 1; });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { ++resets; });
+  }
+  int came = 0;
+  int gone = 0;
+  int resets = 0;
+};
+
+// Stores `count` readings in the database folder: r000, r001 and so on.
+void StoreMany(const test::TestAppFolder& app, int count) {
+  for (int i = 0; i < count; ++i) {
+    app.Write(QStringLiteral("database/r%1.srml").arg(i, 3, 10, QLatin1Char('0')), "[SRML]\r\n");
+  }
+}
 
 QByteArray Joined(const Lines& lines) {
   QByteArray bytes;
@@ -195,6 +219,32 @@
     Find<QLineEdit>(window, "Edit2")->setText("   ");
     Click(window, "Button4");
     QCOMPARE(QDir(app.Path("database")).entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
+
+  // A reading the program wrote itself gets its row without the folder being listed: of two new
+  // files only the one named shows, until a refresh lists the folder.
+  void AReadingWrittenHereAddsItsOwnRowOnly() {
+    test::TestAppFolder app("basic");
+    StoreMany(app, 300);
+    MainWindow window(app.App());
+    auto* list = Find<QListWidget>(window, "FileListBox1");
+    QStringList entries = Entries(window);
+    QCOMPARE(entries.size(), 300);
+    app.Write("database/r050b.srml", "[SRML]\r\n");
+    app.Write("database/other.srml", "[SRML]\r\n");
+    RowCounter rows(list);
+    window.Database()->TakeWritten("r050b.srml");
+    entries.insert(51, QStringLiteral("r050b"));
+    QCOMPARE(Entries(window), entries);
+    QCOMPARE(rows.came, 1);
+    QVERIFY(list->selectedItems().isEmpty());
+
+    window.Database()->RefreshList();
+    entries.prepend(QStringLiteral("other"));
+    QCOMPARE(Entries(window), entries);
+    QCOMPARE(rows.came, 2);
+    QCOMPARE(rows.gone, 0);
+    QCOMPARE(rows.resets, 0);
   }
 
   // Delete moves the reading to the desktop's trash and selects nothing else, so that a second
@@ -257,9 +307,7 @@
   void RemoveAllOfManyReadingsMovesEveryOneAndBack() {
     test::TestTrash trash;
     test::TestAppFolder app("basic");
-    for (int i = 0; i < 300; ++i) {
-      app.Write(QStringLiteral("database/r%1.srml").arg(i, 3, 10, QLatin1Char('0')), "[SRML]\r\n");
-    }
+    StoreMany(app, 300);
     MainWindow window(app.App());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -289,6 +337,36 @@
       QVERIFY(!bar->isVisible());
     }
     QTRY_COMPARE(queued, 2);
+    // The rows that came back are those of the folder: a refresh has none to change.
+    RowCounter rows(Find<QListWidget>(window, "FileListBox1"));
+    window.Database()->RefreshList();
+    QCOMPARE(rows.came + rows.gone + rows.resets, 0);
+  }
+
+  // A refresh changes the rows of the files that came or went and no other, however many there
+  // are; the selected reading stays selected.
+  void RefreshingTouchesOnlyTheRowsThatDiffer() {
+    test::TestAppFolder app("basic");
+    StoreMany(app, 300);
+    MainWindow window(app.App());
+    auto* list = Find<QListWidget>(window, "FileListBox1");
+    QStringList entries = Entries(window);
+    list->setCurrentRow(200);
+    app.Write("database/r050b.srml", "[SRML]\r\n");
+    app.Remove("database/r100.srml");
+    entries.insert(51, QStringLiteral("r050b"));
+    entries.removeOne(QStringLiteral("r100"));
+    RowCounter rows(list);
+    // The second refresh finds the folder as the first one left the list.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+      window.Database()->RefreshList();
+      QCOMPARE(Entries(window), entries);
+      QCOMPARE(rows.came, 1);
+      QCOMPARE(rows.gone, 1);
+      QCOMPARE(rows.resets, 0);
+      QCOMPARE(list->selectedItems().size(), 1);
+      QCOMPARE(list->selectedItems().first()->text(), QStringLiteral("r200"));
+    }
   }
 
   // A run that ended in the middle of a save leaves its temporary file beside the target; the next
@@ -317,6 +395,10 @@
       QVERIFY2(!QFile::exists(app.Path(leftover)), qPrintable(leftover));
     }
     QVERIFY(QFile::exists(app.Path("database/.hidden")));
+    // Nor does a refresh take it for a file that came.
+    RowCounter rows(Find<QListWidget>(window, "FileListBox1"));
+    window.Database()->RefreshList();
+    QCOMPARE(rows.came + rows.gone + rows.resets, 0);
   }
 };
 
